The `handWriting` test claims that each stroke is still drawn, but it looks at only the first segment of a stroke. A lost later segment goes unnoticed, and so does a line that wrongly joins two strokes or a dot left by a click next to a drawn stroke. The test should fail in each of these situations, and it needs cases with a bent stroke, with three separate strokes and with a click after a stroke. Otherwise handwriting can be rendered wrongly while the test still passes. The existing cases and checks must stay.

The loop in `handWriting` takes each stroke with at least two points, computes the midpoint of `s.at(0)` and `s.at(1)`, and requires ink at that pixel. Its comment says that each stroke is still drawn, but the check only shows that the first segment is. After the loop, `inkBox(image)` is compared with `anyLine`, which only tells whether there is any ink at all. The rendering can therefore be wrong in several ways without a failure.

The first hole is a stroke with more than two points. Take `(-120, -60)`, `(-60, -60)`, `(-60, 0)`. The present loop looks at scene point `(-90, -60)`, which is image pixel `(110, 90)`, and then moves on to the next stroke. The second segment has its midpoint at `(-60, -30)`, pixel `(140, 120)`, and that pixel is not read. With the new loop both midpoints must be inked. The two rows that exist today contain a single click and two strokes of two points, so no current data reaches this hole either. That is why the loop and the data have to change together.

The second hole is extra ink between strokes. In the row with two strokes, the first ends at `(80, 40)` and the second begins at `(120, 80)`. If painting ran all the points together as one polyline, both first-segment midpoints would still be inked, and `strokes().size()` would still be 2 as long as the strokes were stored separately. The midpoint of the gap is `(100, 60)`, pixel `(300, 210)`. I require that pixel to be blank, so the existing row becomes sensitive to a joining line as well.

The third hole is the `continue` for strokes with fewer than two points. When a click is the only input, the `inkBox` comparison proves that nothing is drawn. When a click follows a real stroke, `anyLine` is true and the image is expected to have ink, so a dot at the click would pass. Looking at the click's own pixel before `continue` closes this hole, and the final comparison stays as it is.

I considered comparing the contents of `strokes()` with the input points instead. That would pin the stored data, but it would say nothing about how `paint` connects the points, and the weakness here is in the rendered result. Comparing the ink box with the extent of all strokes would not help either, because a line joining two strokes lies inside that extent. Sampling a few chosen pixels is the smallest check that separates right from wrong, and it also continues what the loop already does.

The loop now needs the same pixel lookup in three places, with the shift by `kRect.topLeft()` each time. I put it in a small helper beside `inkBox` that takes a scene point, so the checks read in the same coordinates as the data. The loop also needs an index, because the gap check refers to the previous stroke. The opening comment of the file should mention the helper and describe the stricter handwriting check.

The blank checks only make sense if the sampled points stay clear of genuine ink. `RHandWriteWidget` has a default pen width of 6, so ink reaches about 3 pixels from a line. In the two-stroke row the gap midpoint is about 28 pixels from both ends. The three-stroke row has gap midpoints at `(-45, -40)` and `(80, 40)`, which are at least as far away. In the row with a click, the click at `(120, 80)` is well away from the stroke ending at `(80, 40)`. All sampled points also lie inside the rendered 400 by 300 area.

The new rows should each pin down one thing: a bent stroke keeps both segments, three strokes stay apart when two of them are earlier ones, and a click after a stroke neither leaves a dot nor gets connected to it. I expect the widget to satisfy them, since its header describes plain polylines and keeps earlier strokes as separate lists. Its paint code is probably a loop over those lists, which is still worth confirming by running the test.

@@ -3,9 +3,10 @@
  * kRect and looking at its inked pixels. strokeGeometry turns scene points into a top-left corner,
  * a size and points relative to that corner; painted items must keep all their ink inside their
  * bounding rectangle; a stroke marked for erasing hides itself once selected; a shape canvas
- * follows press and moves and reports drawdone on release; handwriting keeps every stroke. render
- * maps kRect onto an image at 1:1, so image pixel (x, y) is scene point (x, y) plus kRect's
- * top-left, and inkBox maps back.
+ * follows press and moves and reports drawdone on release; handwriting keeps every segment of every
+ * stroke, joins no two strokes and leaves no dot for a click. render maps kRect onto an image at
+ * 1:1, so image pixel (x, y) is scene point (x, y) plus kRect's top-left; inkBox maps back, and
+ * inkedAt looks up the pixel of a scene point.
  */
 #include "VisoraTest.h"
 
@@ -44,6 +45,12 @@
                 box |= QRect(x, y, 1, 1);
     // Moves from image to scene coordinates: pixel (0, 0) becomes scene point (-200, -150).
     return box.isNull() ? QRectF() : QRectF(box).translated(kRect.topLeft());
+}
+
+// Whether the pixel at a scene point inside kRect is inked.
+bool inkedAt(const QImage &image, QPointF scenePt)
+{
+    return qAlpha(image.pixel((scenePt - kRect.topLeft()).toPoint())) > 0;
 }
 
 } // namespace
@@ -215,6 +222,13 @@
         QTest::newRow("click draws nothing") << QVector<Points>{{{50, 50}}};
         // The second drag must not wipe the first stroke.
         QTest::newRow("second stroke keeps the first") << QVector<Points>{{{20, 20}, {80, 40}}, {{120, 80}, {160, 100}}};
+        // Both segments of a bent stroke are drawn, not only the first.
+        QTest::newRow("bent stroke") << QVector<Points>{{{-120, -60}, {-60, -60}, {-60, 0}}};
+        // Two earlier strokes and the latest one, with clear space between them.
+        QTest::newRow("three strokes stay apart")
+            << QVector<Points>{{{-150, -100}, {-90, -80}}, {{0, 0}, {60, 20}}, {{100, 60}, {100, 110}}};
+        // The click adds no dot and no line from the end of the stroke.
+        QTest::newRow("click after a stroke") << QVector<Points>{{{20, 20}, {80, 40}}, {{120, 80}}};
     }
 
     void handWriting()
@@ -234,13 +248,20 @@
         QCOMPARE(spy.count(), strokes.size());
         const QImage image = render(scene);
         bool anyLine = false;
-        for (const Points &s : strokes) {
-            if (s.size() < 2)
+        for (int i = 0; i < strokes.size(); ++i) {
+            const Points &s = strokes.at(i);
+            // No line joins a stroke to the one before it: halfway between them is blank.
+            if (i > 0)
+                QVERIFY(!inkedAt(image, (strokes.at(i - 1).last() + s.first()) / 2));
+            if (s.size() < 2) {
+                // A click leaves no dot, even when other strokes are drawn.
+                QVERIFY(!inkedAt(image, s.first()));
                 continue;
+            }
             anyLine = true;
-            // Midpoint of the stroke's first segment, moved into image pixels.
-            const QPointF mid = (s.at(0) + s.at(1)) / 2 - kRect.topLeft();
-            QVERIFY(qAlpha(image.pixel(mid.toPoint())) > 0); // each stroke is still drawn
+            // Each segment is still drawn, checked at its midpoint.
+            for (int j = 1; j < s.size(); ++j)
+                QVERIFY(inkedAt(image, (s.at(j - 1) + s.at(j)) / 2));
         }
         // The image has ink only when some stroke had at least two points.
         QCOMPARE(!inkBox(image).isNull(), anyLine);
